BothSwitchesSurviveARestart writes out the same sequence twice: restart, read the settings, check both switches. The repetition hides the two steps that matter, and a further restart step would mean copying the block again. State that sequence once, so the test reads as toggles followed by expected switch values. A failure must still show which restart it belongs to, and what is checked must stay the same.

The test toggles both switches, restarts, calls readSettings and expects _bgMusicOn and _effectsOn to be false. It then toggles effects back, restarts, calls readSettings again and expects false and true. The two blocks of four lines differ in a single expectation, EXPECT_FALSE against EXPECT_TRUE on _effectsOn. A reader has to compare them line by line to find that difference, although it is the whole point of the second half.

I put the sequence into a SoundManagerTest member named expectSwitchesAfterRestart, next to startUp, because it is the same sort of start-up step. It takes the expected music and effects values. A smaller helper that only restarts and reads the settings would leave the four expectations spelled out in the test, so most of the repetition would stay. A loop over a table of steps does not suit two steps either, since the first one toggles both switches and the second toggles one.

Moving expectations into a helper has one cost. Today the line number of a failed check tells the first restart from the second, but inside the helper both restarts report the same lines. This matters most for music, which is expected to be false both times, so the values would not tell the restarts apart. I therefore pass a short text and stream it into both checks. SCOPED_TRACE in the test body would be weaker, because two traces in one scope would both be attached to a failure after the second restart.

The values stay as they are. After both toggles, the present lines expect false for music and false for effects, and the new call passes false, false with the text "both switched off". After effects are toggled again, the present lines expect false and true, and the new call passes false, true with "effects switched back on". Suppose the music switch were not written to the store. The restart puts the in-memory switches back to a fresh install's values, which are on, and an absent key also reads as on, so _bgMusicOn would be true. The present EXPECT_FALSE fails in that case, and EXPECT_EQ against false fails too, now with the step named.

The order inside the helper matters: restart has to come before readSettings, or the checks would look at flags that the restart has just reset to on in memory. The second toggleEffectsOn also relies on the helper having loaded the stored false, because it flips the current flag to true. The helper's comment says this, so that nobody later moves the read out of it. The explanation of why the values can only come from disk moves to the helper along with the restart, while the comment above the test keeps its purpose, which is to hold the toggles to writing the store. No new include is needed, and the test itself remains the check on this change.

@@ -33,6 +33,17 @@
         // halfway.
         SoundManager::readSettings();
         recorder()->clear();
+    }
+
+    // Restarts, then checks the switches that readSettings finds. The restart resets the manager
+    // and reopens the store file, so the values can only have come from disk. They stay loaded
+    // afterwards, so a test can go on toggling from them. A failure is reported from these lines
+    // whichever restart it belongs to; `when` tells them apart.
+    void expectSwitchesAfterRestart(bool music, bool effects, const char* when) {
+        restart();
+        SoundManager::readSettings();
+        EXPECT_EQ(SoundManager::_bgMusicOn, music) << when;
+        EXPECT_EQ(SoundManager::_effectsOn, effects) << when;
     }
 };
 
@@ -71,25 +82,17 @@
     }
 }
 
-// The restart resets the manager and reopens the store file, so what readSettings finds afterwards
-// can only have come from disk. This holds the toggles to writing the store as well as the static
-// flags.
+// This holds the toggles to writing the store as well as the static flags.
 TEST_F(SoundManagerTest, BothSwitchesSurviveARestart) {
     startUp();
     SoundManager::toggleBgMusicOn();
     SoundManager::toggleEffectsOn();
-    restart();
-    SoundManager::readSettings();
-    EXPECT_FALSE(SoundManager::_bgMusicOn);
-    EXPECT_FALSE(SoundManager::_effectsOn);
+    expectSwitchesAfterRestart(false, false, "both switched off");
 
     // Only one switch is flipped back, from false to true, which shows that the two are stored
     // apart.
     SoundManager::toggleEffectsOn();
-    restart();
-    SoundManager::readSettings();
-    EXPECT_FALSE(SoundManager::_bgMusicOn);
-    EXPECT_TRUE(SoundManager::_effectsOn);
+    expectSwitchesAfterRestart(false, true, "effects switched back on");
 }
 
 TEST_F(SoundManagerTest, WithMusicOffATrackStartsPausedAndSwitchingOnMakesItHeard) {
